A find for a name without wildcards ignores two request bits of its mask. With DOS_FIND_SIZES it still reads the stored attribute bits and remembers the name. With DOS_FIND_NAMES it still asks the host about a regular file. The entry it finds also gives an empty dos_found_ref, so dos_find_facts cannot complete it. Single-name finds should follow both bits as wildcard finds do. Their entry should be usable through dos_found_ref and dos_find_facts whenever the directory's cached table lists it. Find next after a single name must still report no more files.

The two high bits in a find's mask are requests rather than kinds of entry. DOS_FIND_SIZES says that only sizes, dates and kinds are wanted, so the stored hidden, system and archive bits are not read and the names are not remembered. DOS_FIND_NAMES says that an entry listed as a regular file is answered from its name alone. entries_next follows both, but the branch of find_first for a pattern without wildcards follows neither.

That branch resolves the pattern, takes the device of the directory with stat, and calls entry_facts under dos_guarded with five arguments. The sixth parameter of entry_facts, which tells whether the stored bits are read, defaults to true, so they are read whatever the mask says. After that, names_remember is called for everything except the tree cache file. The mask itself only reaches the comparison with DOS_A_VOLUME and the call of mask_passes.

This is more than wasted work, because it can change the answer. Take a file BOOT.BIN whose stored bits include system, and a mask of DOS_FIND_SIZES alone, 0x80. A wildcard search does not read the stored bits, so the attribute has no system bit and the file is found. A search for the name BOOT.BIN with the same mask reads the system bit today, mask_passes refuses it, and the caller gets -DOS_E_FILE_NOT_FOUND, which is -2. With the request bit respected, the single-name search finds the file too.

The second gap is the place of the entry found. The single-name branch returns with search_phase still at PHASE_DONE, and dos_found_ref gives an empty ref for any phase other than PHASE_ENTRIES. A caller therefore cannot hand the entry to dos_open_found under the host name it was found by, and dos_find_facts answers file not found for an entry that is there. The description of dos_found_ref names only ".", ".." and the label as entries without a ref, so a single name should have one.

The two gaps have to be closed together. If a single-name find starts to answer from the name alone, the size and date are missing, and dos_find_facts is the call that supplies them. It works from the ref. Respecting DOS_FIND_NAMES without giving a ref would leave the caller with a record that cannot be completed.

For the ref I need the table that lists the entry and the entry's position in it. name_table_cached gives the table of r.dir_host as it stands and asks the host nothing, and find_host gives the entry for r.leaf_host. resolve has probably just gone through that table, so it should normally be cached. I prefer this to drive_table, which may read the directory again and can fail with an error of its own, so it could turn a find that works today into a failure.

The table may still be absent, and the tree cache file is a separate case because it is kept in the user's cache directory. In both cases there is no listed entry, the facts are asked of the host even when names would be enough, and the ref stays empty. The rule is simple: an answer by name alone is given only when the entry has a position from which dos_find_facts can complete it.

The search state also has to say that this record has a position and yet nothing follows it. Using PHASE_ENTRIES would be wrong, since find next would go on from that position and search the rest of the directory. I add PHASE_SINGLE after PHASE_DONE instead. A phase at or above PHASE_DONE ends the search, so find next keeps reporting no more files without any change to it. The comment on the enum says that PHASE_DONE must be the largest value, and that has to be reworded: what matters is that the phases that still give entries lie below it.

dos_found_ref then accepts both PHASE_ENTRIES and PHASE_SINGLE and keeps its test for a search_next of 0. For a single name I store the position plus one in search_next, the same convention as entries_next, so the subtraction in dos_found_ref serves both. One small difference remains: after a find next that reports no more files, the ref of a single name is still available. That fits its description, because it is still the entry that the last successful call gave.

The order inside the new find_single matters. The critical-error hook can run while the facts are being asked, and it may well call other disk services, so a pointer into a cached table is not safe to use afterwards. I therefore write search_table and search_next before asking for the facts and keep only a bool past that point. The phase moves to PHASE_SINGLE only on success. A find that fails, or that the mask refuses, stays at PHASE_DONE and gives an empty ref.

The rule for answering by name now has two users, so it moves out of entries_next into facts_by_name. It returns false unless the mask has DOS_FIND_NAMES and the entry's type is DT_REG, and otherwise it sets archive, plus hidden for a leading dot. entries_next still applies mask_passes, fill and names_remember itself. The stat and dos_guarded pair is also written twice today, in the single-name branch and in dos_host_flags, so both can use one resolved_facts with a parameter for the stored bits. dos_host_flags passes true, which is the default it relies on now.

As an example with DOS_FIND_NAMES, take C:\NOTES.TXT, a regular file of 1500 bytes that stands at index 4 of its cached table, and a mask of DOS_A_ALL | DOS_FIND_NAMES, 0x7F. Today the host is asked, the record has size 1500, dos_found_ref gives table 0, and dos_find_facts returns -2. Afterwards the first call gives attribute 0x20 with size 0 and asks for no facts. search_next is 5 and dos_found_ref gives index 4. dos_find_facts then returns 0 and fills in the size of 1500.

A mask without either request bit keeps its results: the stored bits are read, the name is remembered, and errors still come back through dos_guarded. This covers the panel's search with DOS_A_ALL. The only difference such a caller can notice is the ref that is no longer empty. A symbolic link or a directory is not listed as DT_REG, so its facts are asked even with DOS_FIND_NAMES.

Tests should pin down the BOOT.BIN case with DOS_FIND_SIZES, and that the name is not remembered there. For DOS_FIND_NAMES they should check the bare record, the completed one after dos_find_facts, and the same call after the file is deleted through dos_delete, which should give file not found. One more case should check that find next after a single name returns -DOS_E_NO_MORE_FILES even when the directory holds other files, and another that a missing name leaves the ref empty.

@@ -18,8 +18,17 @@
 namespace {
 
 // The order matters: dos_find_next moves on by adding one, so the values must stay consecutive,
-// and PHASE_DONE must stay the largest because a phase at or above it ends the search.
-enum : uint8_t { PHASE_LABEL, PHASE_DOT, PHASE_DOTDOT, PHASE_ENTRIES, PHASE_DONE };
+// and the phases that still give entries must stay below PHASE_DONE because a phase at or above
+// it ends the search. PHASE_SINGLE is such an end too, but the record holds the place of the one
+// entry found by its name.
+enum : uint8_t {
+  PHASE_LABEL,
+  PHASE_DOT,
+  PHASE_DOTDOT,
+  PHASE_ENTRIES,
+  PHASE_DONE,
+  PHASE_SINGLE
+};
 
 // A name in the blank-padded 8+3 form the find services compare.
 void padded_form(std::string_view name, char out[11]) {
@@ -104,6 +113,15 @@
   return t;
 }
 
+// When names are enough, a regular file is answered from the directory entry alone, without
+// entry_facts: its attribute is archive, plus hidden for a leading dot. False when the facts of
+// the entry have to be asked.
+bool facts_by_name(const DosFind& f, const NameEntry& e, EntryFacts& facts) {
+  if (!(f.search_mask & DOS_FIND_NAMES) || e.type != DT_REG) return false;
+  facts.attr = DOS_A_ARCHIVE | (e.host[0] == '.' ? DOS_A_HIDDEN : 0);
+  return true;
+}
+
 int entries_next(DosFind& f, NameTable& t) {
   while (f.search_next < t.entries.size()) {
     // The position moves on before the entry is tested, so a skipped entry is not met again and
@@ -111,11 +129,8 @@
     const NameEntry& e = t.entries[f.search_next++];
     if (e.gone || !form_match(f.search_name, e.alias)) continue;
     EntryFacts facts;
-    // When names are enough, a regular file is answered from the directory entry alone, without
-    // entry_facts. Its attribute is archive, plus hidden for a leading dot. Other types go on
-    // below, since their facts decide the attribute.
-    if ((f.search_mask & DOS_FIND_NAMES) && e.type == DT_REG) {
-      facts.attr = DOS_A_ARCHIVE | (e.host[0] == '.' ? DOS_A_HIDDEN : 0);
+    // Other types than regular files go on below, since their facts decide the attribute.
+    if (facts_by_name(f, e, facts)) {
       if (!mask_passes(facts.attr, f.search_mask)) continue;
       fill(f, facts, e.alias);
       if (!(f.search_mask & DOS_FIND_SIZES)) names_remember(e.alias, e.host);
@@ -203,6 +218,46 @@
   // Starting at PHASE_ENTRIES leaves out the label, "." and "..".
   f.search_phase = entries_only ? PHASE_ENTRIES : PHASE_LABEL;
   return dos_find_next(f);
+}
+
+// The facts of a resolved last name, asked under the critical-error protocol: 0 or a negative
+// DOS error.
+int resolved_facts(const Resolved& r, EntryFacts& facts, bool stored) {
+  struct stat st;
+  const dev_t dev = stat(r.dir_host.c_str(), &st) == 0 ? st.st_dev : 0;
+  return dos_guarded(r.drive, false, [&] {
+    return entry_facts(r.host, r.leaf_host, dev, pseudo_fs(r.dir_host), facts, stored);
+  });
+}
+
+// One name: looked up like any path, so a host name finds its entry too.
+int find_single(std::string_view pattern, DosFind& f) {
+  Resolved r;
+  if (int e = resolve(pattern, DOS_NAME_TYPED, r)) return e;
+  if (!r.exists || r.root || f.search_mask == DOS_A_VOLUME) return -DOS_E_FILE_NOT_FOUND;
+  // The tree cache file is kept in another directory than the one it is seen in: no place.
+  const NameTable* t = r.cache ? nullptr : name_table_cached(r.dir_host);
+  const NameEntry* listed = t ? t->find_host(r.leaf_host) : nullptr;
+  const bool placed = listed != nullptr;
+  // The place is noted before the facts are asked: a critical-error hook may use the disk
+  // services meanwhile, and the table may be dropped then.
+  if (placed) {
+    f.search_table = t->id;
+    f.search_next = static_cast<uint32_t>(listed - t->entries.data()) + 1;
+  }
+  EntryFacts facts;
+  const bool stored = !(f.search_mask & DOS_FIND_SIZES);
+  // By name alone only with a place, since dos_find_facts completes the entry from there.
+  if (!placed || !facts_by_name(f, *listed, facts)) {
+    if (int e = resolved_facts(r, facts, stored)) return e;
+  }
+  if (!mask_passes(facts.attr, f.search_mask)) return -DOS_E_FILE_NOT_FOUND;
+  std::string_view leaf = std::string_view(r.dos).substr(r.dos.rfind('\\') + 1);
+  fill(f, facts, leaf);
+  if (!r.cache && stored) names_remember(leaf, r.leaf_host);
+  // Either phase, this one or PHASE_DONE, makes a find next report no more files.
+  if (placed) f.search_phase = PHASE_SINGLE;
+  return 0;
 }
 
 int find_first(std::string_view pattern, uint8_t mask, DosFind& f, bool entries_only,
@@ -233,25 +288,7 @@
   // from its error.
   if (!rd.exists || rd.cache) return -DOS_E_PATH_NOT_FOUND;
 
-  if (!wild) {
-    // One name: looked up like any path, so a host name finds its entry too.
-    Resolved r;
-    if (int e = resolve(pattern, DOS_NAME_TYPED, r)) return e;
-    if (!r.exists || r.root || mask == DOS_A_VOLUME) return -DOS_E_FILE_NOT_FOUND;
-    EntryFacts facts;
-    struct stat st;
-    dev_t dev = stat(r.dir_host.c_str(), &st) == 0 ? st.st_dev : 0;
-    if (int e = dos_guarded(r.drive, false, [&] {
-          return entry_facts(r.host, r.leaf_host, dev, pseudo_fs(r.dir_host), facts);
-        }))
-      return e;
-    if (!mask_passes(facts.attr, mask)) return -DOS_E_FILE_NOT_FOUND;
-    std::string_view leaf = std::string_view(r.dos).substr(r.dos.rfind('\\') + 1);
-    fill(f, facts, leaf);
-    if (!r.cache) names_remember(leaf, r.leaf_host);
-    // search_phase is still PHASE_DONE, so a find next after a single name reports no more files.
-    return 0;
-  }
+  if (!wild) return find_single(pattern, f);
 
   std::memcpy(f.search_dir, rd.dos.data(), std::min<size_t>(rd.dos.size(), DOS_PATH_MAX));
   int e;
@@ -313,8 +350,10 @@
 
 DosFoundRef dos_found_ref(const DosFind& f) {
   // After ".." the phase already stands at PHASE_ENTRIES while search_next is still 0, hence the
-  // second test. The label, the dots and a finished search have no place in a table.
-  if (f.search_phase != PHASE_ENTRIES || f.search_next == 0) return {};
+  // second test. The label, the dots and a finished wildcard search have no place in a table; an
+  // entry found by its single name keeps its own.
+  const bool placed = f.search_phase == PHASE_ENTRIES || f.search_phase == PHASE_SINGLE;
+  if (!placed || f.search_next == 0) return {};
   return {f.search_table, f.search_next - 1};
 }
 
@@ -347,13 +386,8 @@
   // A drive's root is not looked at as an entry of a parent directory, so the pseudo flag is the
   // only one it can get.
   if (r.root) return pseudo_fs(r.host) ? DOS_HOST_PSEUDO : 0;
-  struct stat st;
-  dev_t dev = stat(r.dir_host.c_str(), &st) == 0 ? st.st_dev : 0;
   EntryFacts facts;
-  if (int e = dos_guarded(r.drive, false, [&] {
-        return entry_facts(r.host, r.leaf_host, dev, pseudo_fs(r.dir_host), facts);
-      }))
-    return e;
+  if (int e = resolved_facts(r, facts, true)) return e;
   return facts.host;
 }
 
